The document benchmarks in bench_plan can only measure the document they generate themselves. There is no way to see what planning and a whole job cost on a real .docx, whose structure may be quite different. Let the user pass --document=FILE.docx to measure that file instead. The results should name the file, and the copies should go only to the temporary folder. A file that is missing from the option, cannot be opened or has no paragraphs should end the program with a message and exit code 1. When the job does not save, the error should include the document layer's cause if there is one. Without the option, the same generated document is measured.

`largeDocument()` is the one place that decides which file is measured. Today it always builds `large.docx` in the temporary folder through `bench::writeLargeDocument` and returns that path. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing looks at an argument that the benchmark library does not recognise. A person who wants to know what the job costs on a real document has to change the code.

The generated document is a good fixed yardstick, because its content is the same on every run. It is still one shape: body paragraphs, headings and evenly spread tables. A real document may have long footnotes, many text boxes or very uneven paragraphs, and these may shift the cost between reading, planning and saving. That is the reason to accept a file, and also the reason to keep the generated one as the default.

I put the choice inside `largeDocument()`. It returns the given path when there is one and otherwise falls through to the existing generation. The job benchmark already asks this function for its path, and the planning inputs probably come from the same path, so both follow without a parameter of their own. The alternative is to register benchmarks from `main` with the path captured. That would replace the `BENCHMARK` lines, and it would risk changing benchmark names that someone may filter on or compare across runs.

The option is written `--document=FILE.docx`, with an equals sign, because the benchmark library's own flags have that form. I read it after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. Other leftover arguments are still ignored as they are now, so an existing command line keeps working. A bare `--document` is different: the user clearly meant this option, and ignoring it would quietly measure the wrong document. I treat it as an error.

Take `bench_plan --document=report.docx`. Under the present lines the argument stays unread, `largeDocument()` returns the path of `large.docx`, and the numbers describe the generated document with no hint of the mistake. Under the new lines `argument.mid(prefix.size())` gives `report.docx`, the file is opened once as a check, and `largeDocument()` returns `report.docx`. The planning and job results then carry the label `report.docx`.

Now take `bench_plan --document` alone. The argument has 10 characters and the prefix `--document=` has 11, so `mid(11)` yields an empty string. The program prints that the option needs a file and returns 1 before any benchmark runs. `--document=` with nothing after it ends in the same way. If the option is given twice, both files are checked and the last one is measured, which is the usual convention.

I check the file before the benchmarks start instead of leaving it to them. `ooxml::Document::open` reports a cause through `ooxml::Error`, and its `code()` is a short name meant for scripts, so the message can say why a file is refused. A package that opens but lists no story paragraphs is refused as well, since there would be nothing to plan. The check costs one extra opening of the document, but it happens outside every timed loop.

One edge case deserves care, because a user's file is now involved. `options.outputDir` is set to `workDir().path()`, and an empty `outputDir` means the working directory to the job. With the generated document this cannot do harm: without a temporary folder there is no `large.docx`, so that path is probably empty and the benchmark has already been skipped. With a given document the path exists regardless, and a failed temporary folder would send the copies into whatever directory the user stands in. I therefore check `workDir().isValid()` before the job is set up and skip with `no temporary folder`.

The failure message in the job benchmark also needs more detail. `not saved` is enough for a document that this program generates, but a real one can fail for reasons of its own. The report carries `documentError`, so I append its code when it is set. A request that fails for good leaves that error unset, and the text then stays `not saved`. The same code serves the generated document, so its failure text can gain a cause too. I keep the report in a local variable, which also supplies the `requests` counter.

The results have to say what was measured, otherwise two saved outputs from different files look alike. `state.SetLabel` adds text to a benchmark's result, so I set it to the file name after the loop in both document benchmarks. I use the name without its folder to keep the line short. Without the option no label is set, so the default output has the same columns as before. The label is passed as UTF-8, because the library can also write JSON, while messages on stderr use `qPrintable`.

I leave two things alone. The job benchmark keeps its fixed `Iterations(3)`, so a very small document gives a noisier figure than a large one; changing that would alter the default measurement. The limit of 6000 characters also stays, so that figures for a given document can be set beside those for the generated one.

This is a benchmark program, so I would verify it by running it. One run without arguments should show no label, and one with a small .docx should show its name on both document benchmarks. A missing file, a bare `--document` and a file that is not a Word document should each print one line on stderr and exit with 1. After a successful run, the folder of the given document and the working directory should hold no new copy.

@@ -1,7 +1,9 @@
 // The fast job's planning on a large document, and its whole run with a translator that answers at
 // once: what the job itself costs besides the network.
 //
-//   bench_plan    runs the benchmarks
+//   bench_plan                         runs the benchmarks, on a document it generates
+//   bench_plan --document=FILE.docx    the same, with FILE.docx as the document; the copies the job
+//                                      saves go to a temporary folder, removed at the end
 
 #include "echotranslator.h"
 #include "engine/run/job.h"
@@ -12,9 +14,11 @@
 #include "service/translator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,8 +31,55 @@
     return dir;
 }
 
+// The file given with --document; empty when the generated document is measured.
+QString &givenDocument()
+{
+    static QString path;
+    return path;
+}
+
+// Takes --document=FILE from the arguments that the benchmark library left. Returns false, with the
+// reason on stderr, when the option names no document that can be measured.
+bool readDocumentOption(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--document=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--document") && !argument.startsWith(prefix))
+            continue;
+        const QString path = argument.mid(prefix.size());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "bench_plan: --document needs a file: --document=FILE.docx\n");
+            return false;
+        }
+        ooxml::Error error;
+        const auto doc = ooxml::Document::open(path, &error);
+        if (!doc) {
+            std::fprintf(stderr, "bench_plan: cannot open %s: %s\n", qPrintable(path),
+                qPrintable(error.code()));
+            return false;
+        }
+        if (doc->storyParagraphs().isEmpty()) {
+            std::fprintf(stderr, "bench_plan: no paragraphs in %s\n", qPrintable(path));
+            return false;
+        }
+        givenDocument() = path;
+    }
+    return true;
+}
+
+// Names the given document beside the benchmark's numbers; the generated one goes without a label.
+void labelDocument(benchmark::State &state)
+{
+    if (!givenDocument().isEmpty())
+        state.SetLabel(qUtf8Printable(QFileInfo(givenDocument()).fileName()));
+}
+
+// The document to measure: the given one, else the generated one, written when first asked for.
 QString largeDocument()
 {
+    if (!givenDocument().isEmpty())
+        return givenDocument();
     static const QString path = [] {
         const QString p = workDir().filePath(QStringLiteral("large.docx"));
         return bench::writeLargeDocument(p) ? p : QString();
@@ -68,6 +119,7 @@
     state.counters["paragraphs"] = inputs.size();
     state.counters["per_paragraph"] = benchmark::Counter(
         inputs.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    labelDocument(state);
 }
 BENCHMARK(BM_PlanDocument)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +156,11 @@
         state.SkipWithError("no document");
         return;
     }
+    // An empty output folder would mean the working directory: no place for copies of a given file.
+    if (!workDir().isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     EchoTranslator translator;
     engine::JobOptions options;
     options.maxChars = 6000;
@@ -111,12 +168,17 @@
     for (auto _ : state) {
         engine::Job job(options, &translator, nullptr);
         bench::runJob(job, { largeDocument() });
-        if (job.reports().value(0).result != engine::DocumentReport::Result::Saved) {
-            state.SkipWithError("not saved");
+        const engine::DocumentReport report = job.reports().value(0);
+        if (report.result != engine::DocumentReport::Result::Saved) {
+            QString why = QStringLiteral("not saved");
+            if (!report.documentError.ok())
+                why += QStringLiteral(": ") + report.documentError.code();
+            state.SkipWithError(qUtf8Printable(why));
             return;
         }
-        state.counters["requests"] = job.reports().first().requests;
+        state.counters["requests"] = report.requests;
     }
+    labelDocument(state);
 }
 BENCHMARK(BM_JobLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,6 +188,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDocumentOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
